The game always opens its 320x240 screen in a window, and there is no way to ask for anything else. On a large desktop that makes for a very small playing field. Players should be able to start it with `--fullscreen`, placed before or after the difficulty number, without changing how that number is read. With the option alone, the difficulty stays at its default of 5. If full screen cannot be opened, the game should play in a window and say why in one line on stderr. Command lines without the option must behave as they do today.

`start_up` opens the display with a single `SDL_SetVideoMode` call whose flags argument is a literal 0. That gives the player a 320x240 window, and nothing on the command line can alter it. SDL already offers `SDL_FULLSCREEN` as a flag of the same call, so the missing part is a way to request it and a sensible answer when the display refuses.

The command line has one meaning at present: `start_up` hands `argc` and `argv` directly to `difficulty_from_command_line`, which takes its number from the first argument. With `tovo --fullscreen` under the present lines, that argument has no leading decimal number, so the difficulty becomes 0 and the game still opens in a window. The difficulty is the reach of the computer's bat in eighths of the width, so 0 probably leaves that bat all but idle. Accepting the option therefore also means keeping it away from the difficulty, otherwise it would quietly spoil the opponent.

The obvious place to skip the option is inside `difficulty_from_command_line`. I prefer to leave that function alone, because it is declared in the game's header with an exact contract: 5 without an argument, otherwise the leading number of the first argument. Teaching it about options would make that contract untrue for one particular string. Instead, `start_up` can pass it an argument list that begins further along, and the function keeps its documented meaning.

This works by moving the start of the array. `count_leading_options` counts how many arguments from `argv[1]` onwards are the option, and `start_up` passes `argc - skipped` and `argv + skipped`. The callee looks at index 1 of what it receives, which is now the first argument after the leading options. For `tovo --fullscreen 7`, `skipped` is 1, the callee gets a count of 2, and its `argv[1]` is `7`, so the difficulty is 7. Today the same line gives 0.

For `tovo --fullscreen` alone, `skipped` is again 1 and the count passed on is 1, which the callee treats as no argument, so the result is 5. For `tovo 7 --fullscreen`, nothing is skipped and the difficulty is 7 as it is today, while `asks_for_fullscreen` scans the whole line and still finds the option. Only leading options need skipping, since the difficulty function never looks past its first argument. Copying the remaining arguments into a new container would also work, but it would mean touching `argv[0]`, which neither helper reads.

The match is an exact `std::strcmp` against `--fullscreen`. A misspelling such as `--fullscren` is therefore still read as a difficulty, exactly as now, and I do not want to start rejecting arguments that the game has accepted so far. With an `argc` of 0 or 1 both loops end before reading any element, `skipped` is 0, and the original values go through untouched.

The display may refuse full screen at this size. Treating that as a start-up failure would be harsh, because the game runs perfectly well in a window, so `open_screen` tries `SDL_FULLSCREEN` first and then falls back to the call with flags 0. The player asked for something and did not get it, so a line on stderr explains why. The reason has to be copied into a `std::string` before the second attempt, because `SDL_GetError` returns SDL's own buffer, which another call may overwrite.

The order of that message matters too. `start_up` promises one line on stderr when it fails, and `fail` already prints it when `game.screen` is null. If the notice were printed straight after the refused full-screen attempt and the window then failed as well, there would be two lines, the first claiming that the game plays in a window. So the notice is printed only once the window exists. If both attempts fail, `open_screen` returns null and the existing `SDL_SetVideoMode 320x240` failure is reported alone.

Leaving the game needs no extra work. A full-screen display has no close button, but the desktop pad translates Escape into the quit button, so a keyboard player has a way out. A display that has been switched should be restored by `SDL_Quit`, which shutdown probably reaches on both the normal and the failing path; that is worth checking once on a real desktop.

Tests should pin down the difficulty after `start_up` for the option alone (5), before a number and after a number (the number in both cases), and the option given twice before a number. `difficulty_from_command_line` called directly must keep its results. With a substitute for `SDL_SetVideoMode`, a test can check that no option leads to one call with flags 0, that the option leads to a first call with `SDL_FULLSCREEN`, and that a refusal is followed by a call with flags 0 and a single line on stderr.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "DesktopPad.h"
 #include "KzBmp.h"      // Required for: load_display_bmp
@@ -11,6 +13,7 @@
 namespace {
 
 const char* const caption = "Tovo";
+const char* const fullscreen_option = "--fullscreen";
 const Uint8 highest_pad_button = 15;
 
 // --- Start-up failures --------------------------------------------------------
@@ -41,6 +44,34 @@
 }
 
 // --- Command line -----------------------------------------------------------------
+
+bool is_fullscreen_option(const char* argument)
+{
+    return std::strcmp(argument, fullscreen_option) == 0;
+}
+
+// Whether the full-screen option stands anywhere on the command line, before
+// or after the difficulty.
+bool asks_for_fullscreen(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (is_fullscreen_option(argv[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many arguments from argv[1] on are the full-screen option: the
+// difficulty, when there is one, is the argument after them.
+int count_leading_options(int argc, char** argv)
+{
+    int count = 0;
+    while (count + 1 < argc && is_fullscreen_option(argv[count + 1])) {
+        ++count;
+    }
+    return count;
+}
 
 // atoi's reading of a decimal number (leading blanks, an optional sign, the
 // digits that follow; 0 when there are none), saturating at the limits of int
@@ -71,6 +102,29 @@
         return INT_MIN;
     }
     return static_cast<Sint32>(value);
+}
+
+// --- Screen -------------------------------------------------------------------------
+
+// Opens the video surface, in full screen when asked for. A display that
+// refuses full screen gets a window, with a line on stderr saying why. Null
+// when the window cannot be opened either.
+SDL_Surface* open_screen(const Game& game, bool fullscreen)
+{
+    const int width = static_cast<int>(game.screen_width);
+    const int height = static_cast<int>(game.screen_height);
+    if (!fullscreen) {
+        return SDL_SetVideoMode(width, height, 0, 0);
+    }
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, 0, SDL_FULLSCREEN);
+    if (screen == nullptr) {
+        const std::string reason = SDL_GetError();  // the next call may overwrite it
+        screen = SDL_SetVideoMode(width, height, 0, 0);
+        if (screen != nullptr) {
+            std::fprintf(stderr, "tovo: no full screen, playing in a window: %s\n", reason.c_str());
+        }
+    }
+    return screen;
 }
 
 // --- Pictures -----------------------------------------------------------------------
@@ -156,7 +210,8 @@
 bool start_up(Game& game, int argc, char** argv)
 {
     game = Game();
-    game.difficulty = difficulty_from_command_line(argc, argv);
+    const int skipped = count_leading_options(argc, argv);
+    game.difficulty = difficulty_from_command_line(argc - skipped, argv + skipped);
 
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         return fail(game, "SDL_Init");
@@ -167,8 +222,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_WM_SetCaption(caption, caption);
 
-    game.screen = SDL_SetVideoMode(static_cast<int>(game.screen_width),
-                                   static_cast<int>(game.screen_height), 0, 0);
+    game.screen = open_screen(game, asks_for_fullscreen(argc, argv));
     if (game.screen == nullptr) {
         return fail(game, "SDL_SetVideoMode 320x240");
     }
